When the user lets Start set the sensor's clock to the computer's, a delayed start is only required to be a minute later than the clock's old reading. If the sensor was running behind, a start time that has already passed on the corrected clock is accepted, and the session then waits until that day and time come round again. Refuse such a start and explain why.

delayedStartAfterSensorClock receives two times: sensorTime, the clock as read, and clock, the time the instrument runs on with, which is the computer's time once the user has had it set. The one-minute rule compares input.startTime with sensorTime only. The second check, DelayedStartRefusal, does use clock, but it looks for starts that are too far ahead. Its declaration says that it returns an empty text for a start not later than the clock and leaves that case to other checks. After the clock has been set, no other check in this function covers it.

Take a sensor that reads 10:00:00 on 10 March while the computer shows 12:00:00, with a delayed start at 11:00:00 the same day. The user agrees to set the clock. Today 11:00:00 is later than 10:01:00, so the first check passes; DelayedStartRefusal returns an empty text, and the function returns true. The instrument keeps only the day of the month and the time, so the session would wait until 10 April. With the new check, 11:00:00 is compared with 12:01:00 and refused, and the focus goes to the delayed start box. A start at 12:30:00 still passes.

I considered replacing sensorTime with clock in the existing comparison. That would also begin to accept starts that are refused today when the sensor was running ahead, and its short message does not say that the clock has just moved. I prefer to leave that comparison and its text alone and add a separate refusal after it. Changing DelayedStartRefusal is no better, because the batch start window calls it too and its documented contract is to return an empty text here.

The new check runs only when clock differs from sensorTime, because its message states that the clock was just set. When the two are equal, the existing comparison has already decided. If the clock was moved back, a start that passes the first check is also more than a minute after the new time, so the extra refusal matters only for a sensor that was behind. I compare wallClock values, so that daylight saving and fractions of a second play no part, and I keep the same boundary: exactly 60 seconds after the clock is refused, 61 seconds is accepted. The message gives the requested start and the new clock time, explains the wait, and says that no session was started. The clock stays set, which is what the user asked for.

A test should use a sensor clock two hours behind, answer Yes to the clock question, and choose a start between the two times. It should expect Run to return false, refusedBox to be StartBox::DelayedStart, and no start command to be sent. A companion case with a start well after the computer's time should still succeed. I should also check that no existing test sets the clock with a start time in that gap; probably none does.

@@ -199,6 +199,22 @@
     warn(text);
     input.refusedBox = box;
     return false;
+}
+
+// The refusal of a delayed start that the sensor's clock, just set to the computer's at Clock, has
+// passed or reaches within a minute: the header keeps no month, so the instrument would wait for
+// the next time that day and time come round. Empty for a later start.
+QString passedStartRefusal(const QDateTime& clock, const QDateTime& start)
+{
+    const QDateTime now = wallClock(clock);
+    const QDateTime asked = wallClock(start);
+    if (asked > now.addSecs(60))
+        return {};
+    return QStringLiteral("Delayed Start ") + shown(asked) +
+           QStringLiteral(" is not at least 1 minute later than the sensor's clock (") + shown(now) +
+           QStringLiteral("), which was just set to the computer's date and time. The sensor keeps only the day of the "
+                          "month and the time of a delayed start: once they have passed, it waits until they next come "
+                          "round.\n\nNo session was started. Choose a later delayed start and press Start again.");
 }
 
 // Before anything is changed on the instrument: room in its session map, and a delayed start the
@@ -330,13 +346,20 @@
     return true;
 }
 
-// A delayed start against the instrument's clock: at least a minute after it as read, and one the
-// header (which holds no month) can ask for as it runs on.
+// A delayed start against the instrument's clock: at least a minute after it as read and, where it
+// was just set to the computer's, after that time too; and one the header (which holds no month)
+// can ask for as it runs on.
 bool delayedStartAfterSensorClock(SessionStartInput& input, double sensorTime, double clock)
 {
     if (input.startTime <= DateTime::ToQDateTime(sensorTime).addSecs(60))
         return refuse(input, QStringLiteral("Delayed Start must be at least 1 minute later than current sensor time"),
                       StartBox::DelayedStart);
+    if (clock != sensorTime) {
+        // A clock that was behind has moved on, perhaps past the start.
+        const QString passed = passedStartRefusal(DateTime::ToQDateTime(clock), input.startTime);
+        if (!passed.isEmpty())
+            return refuse(input, passed, StartBox::DelayedStart);
+    }
     const QString tooFar = DelayedStartRefusal(DateTime::ToQDateTime(clock), input.startTime, QStringLiteral("the sensor's clock"),
                                                QStringLiteral("press Start again"));
     if (!tooFar.isEmpty())
